The connector tests only ever make one attempt per ViewerConnector, although the relay uses the same connector again when a viewer is missing, goes away or is replaced. Please cover that reuse. An attempt that finds no viewer should yield no pipe and leave the connector usable, and the same connector should then connect to two viewers that run one after the other.

Also, in the handover test, a failed wait for Done() currently takes the whole test program down instead of failing that one case. It should be reported as an ordinary failure.

The handover test calls Begin() once and takes the pipe with End(). It then checks that Done() is no longer signalled, with the remark that the connector is ready for the next attempt, but no next attempt is ever made. The test that destroys a connector during an attempt also calls Begin() only once. A second Begin() on the same object is therefore unchecked, and so is an attempt that ends without a pipe. The relay waits on Done() beside its other events, so a connector that kept Done() set, or kept an old thread or pipe, would disturb it on the next connection.

The handover test has a second weakness. It starts a plain std::thread named offer, which plays the viewer, and joins it only after the ASSERT_EQ on connector.Done(). When that assertion fails, the test function returns while offer is still joinable, and the destructor of std::thread then calls std::terminate. Suppose the wait gives WAIT_TIMEOUT after 30000 ms. Under the present lines the process ends, and the cases after this one do not run. The failure that matters is hidden behind an abort.

Both needs lead to the same piece: the viewer's answer to a request should be an object that owns its thread and the server end of the pipe. I call it PipeOffer. Its constructor starts the thread, which keeps the present behaviour: wait up to 20000 ms for the request event, create the pipe, set the ready event. Its destructor joins, so with the same WAIT_TIMEOUT the assertion is recorded, the locals are destroyed in order and the next case runs. Moving offer.join() above the assertion would also avoid the abort, but the new case would then have to copy the whole thread body, and any later early return could bring the problem back.

Server() joins the thread before it returns the handle, so the test never reads m_server while the thread may still write it. The destructor goes through the same function, and the joinable() check makes a second call harmless. Member order matters here: m_server has to be declared before m_thread, because the thread starts during construction and writes m_server. PipeOffer also borrows the ViewerObjects by reference, so it has to be declared after them and is then destroyed before them.

The new case begins with no viewer objects at all. No pipe of that name exists, so the attempt has to end with an empty owner, and the header documents an empty result for a failed attempt. I allow the same 30000 ms for Done() as the handover test, which is above the handshake's documented limit of about 26 s; with no viewer the attempt probably ends much sooner. After End() the case checks that Connecting() is false, and the first pass of the loop then checks that Done() gives WAIT_TIMEOUT for a wait of 0 ms.

After that, two viewers run one after the other against the same connector. Each round makes fresh ViewerObjects and a fresh PipeOffer. The pipe is created with a maximum of one instance, so the first server end has to be closed before the second is created. The loop scope takes care of that, because the client end, the offer and the viewer's objects all go at the end of each round. Reusing one set of objects would be less clean, since the ready event is manual reset and could still be set from the first round. In each round the connector must hand over a valid pipe, the viewer must hold a valid server handle, and Connecting() must be false again.

The existing checks of the handover test stay, including the one that "relayed" arrives at the viewer; only the source of the server handle changes, from the local server to offer.Server(). I do not repeat the write and read in the new case, because its subject is the reuse of the connector and not the transport. Like the present cases, it relies on no real viewer running on the machine, since the object names are global.

@@ -17,20 +17,36 @@
   UniqueHandle ready{CreateEventA(nullptr, TRUE, FALSE, kViewerReadyEventName)};
 };
 
+// The viewer's answer to one request: the pipe, then the ready event. Its thread is
+// joined even when a failed check ends the test early.
+class PipeOffer {
+ public:
+  explicit PipeOffer(const ViewerObjects& viewer)
+      : m_thread([this, &viewer] {
+          if (WaitForSingleObject(viewer.request.Get(), 20000) != WAIT_OBJECT_0) return;
+          m_server.Reset(CreateNamedPipeA(kViewerPipeName, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
+                                          4096, 0, nullptr));
+          IgnoreResult(SetEvent(viewer.ready.Get()));
+        }) {}
+  ~PipeOffer() { IgnoreResult(Server()); }  // for its join
+  // Joins the thread and lends the viewer's end of the pipe.
+  HANDLE Server() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_server.Get();
+  }
+
+ private:
+  UniqueFile m_server;  // before m_thread, which writes it
+  std::thread m_thread;
+};
+
 TEST(ViewerConnector, HandsOverTheViewersPipeOnceTheAttemptHasEnded) {
   ViewerObjects viewer;
-  UniqueFile server;
-  std::thread offer([&] {
-    if (WaitForSingleObject(viewer.request.Get(), 20000) != WAIT_OBJECT_0) return;
-    server.Reset(CreateNamedPipeA(kViewerPipeName, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                  nullptr));
-    IgnoreResult(SetEvent(viewer.ready.Get()));
-  });
+  PipeOffer offer(viewer);
   ViewerConnector connector;
   connector.Begin();
   EXPECT_TRUE(connector.Connecting());
   ASSERT_EQ(WaitForSingleObject(connector.Done(), 30000), WAIT_OBJECT_0);
-  offer.join();
   const UniqueFile pipe = connector.End();
   ASSERT_TRUE(pipe);
   EXPECT_FALSE(connector.Connecting());
@@ -43,7 +59,7 @@
             ViewerWrite::kWritten);
   char got[16] = {};
   DWORD read = 0;
-  ASSERT_TRUE(ReadFile(server.Get(), got, sizeof got, &read, nullptr));
+  ASSERT_TRUE(ReadFile(offer.Server(), got, sizeof got, &read, nullptr));
   EXPECT_EQ(std::string(got, read), text);
 }
 
@@ -60,4 +76,24 @@
   EXPECT_TRUE(FreeForOthers(viewer.mutex.Get()));
 }
 
+TEST(ViewerConnector, ConnectsToLaterViewersAfterAnAttemptThatFoundNone) {
+  ViewerConnector connector;
+  connector.Begin();
+  ASSERT_EQ(WaitForSingleObject(connector.Done(), 30000), WAIT_OBJECT_0);
+  EXPECT_FALSE(connector.End());
+  EXPECT_FALSE(connector.Connecting());
+  // Two viewers, the second started after the first has gone.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(WaitForSingleObject(connector.Done(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ViewerObjects viewer;
+    PipeOffer offer(viewer);
+    connector.Begin();
+    ASSERT_EQ(WaitForSingleObject(connector.Done(), 30000), WAIT_OBJECT_0);
+    const UniqueFile pipe = connector.End();
+    EXPECT_TRUE(pipe);
+    EXPECT_NE(offer.Server(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(connector.Connecting());
+  }
+}
+
 }  // namespace
